The Your List save tests cover declining the overwrite question and saves that fail, but none covers agreeing to overwrite and succeeding. Pin down that ordinary case: the old file must be replaced completely, because leftover old records would silently corrupt the user's list.

The Save As slots include saveAsOverwriteNoAsksForAnotherName, saveAsFailureIsReported and saveAsFailureKeepsTheOldFileWhole. By their names, they cover a declined overwrite and saves that go wrong. The plain outcome in between, where the user answers Yes and the write succeeds, has no slot of its own. A regression that kept part of the old file, or asked the question again after Yes, could therefore go unnoticed.

I add a separate slot next to the No case instead of extending that one. The No case is about returning to the dialog for another name, and its queue of answers belongs to that loop. Here a single chosen name and a single Yes are enough, and a failure points straight at the accepted overwrite.

The choice of contents matters most. If the old file were shorter than the new list, a write that failed to truncate would still produce the right bytes. So the file on disk starts with the records of both twoEntries, which are 67 and 62 bytes, 129 in total, while Your List holds only the bread entry. A correct save leaves exactly the 62 bytes of bread. Writing over the start without truncating would leave 129 bytes, and appending would give 191, so comparing the whole file catches both mistakes.

The test should also pin down what the user sees around the write. There is one Save dialog and one message box, whose text must be the overwrite question, so neither a repeated question nor a failure message can slip in. The title starts as "Old trip" and must become "Trip", which shows that it comes from the chosen file name. The saved flag starts at 0 and must end at -1. I leave out a check of the directory's other files, because whether a successful save may keep files of its own there is a separate matter that still has to be checked.

@@ -111,6 +111,7 @@
     void saveAsWritesSixRecordsPerEntry();
     void saveAsOfEmptyListAsksNothing();
     void saveAsOverwriteNoAsksForAnotherName();
+    void saveAsOverwriteYesReplacesTheFile();
     void saveAsFailureIsReported();
     void saveAsFailureKeepsTheOldFileWhole();
 
@@ -227,6 +228,26 @@
              entryRecords(twoEntries[0]) + entryRecords(twoEntries[1]));
     QCOMPARE(f.title(), QStringLiteral("Trip 2"));
     QVERIFY(f.fake.allAnswersUsed());
+}
+
+// The old file holds both entries and the list only the second, so the new content is shorter and
+// any old records left behind would show in the comparison.
+void TestYourListCommands::saveAsOverwriteYesReplacesTheFile() {
+    Fixture f;
+    f.setEntries({twoEntries[1]}, -1, 0);
+    f.state().yourListDocument.setTitle("Old trip");
+    QVERIFY(writeBytes(f.path("Trip.yrl"),
+                       entryRecords(twoEntries[0]) + entryRecords(twoEntries[1])));
+    f.fake.files.expectSave(f.path("Trip.yrl"));
+    f.fake.messages.expect(MessageAnswer::Yes, overwrite);
+    f.ui().saveYourListButton->click();
+
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+    QCOMPARE(f.fake.files.calls.size(), 1);
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+    QCOMPARE(fileBytes(f.path("Trip.yrl")), entryRecords(twoEntries[1]));
+    QCOMPARE(f.title(), QStringLiteral("Trip"));
+    QCOMPARE(f.state().yourListDocument.savedFlag(), qint16(-1));
 }
 
 // The parent folder does not exist, so writing cannot begin. The user gets one message naming the
